Stamping the brush dots on a whole frame walks each dot from top to bottom before the next one starts. On a large frame with big overlapping dots, the canvas and coverage bytes a dot has just touched are probably out of the cache by the time a later dot paints over them. When stamping is asked for more rows than fit comfortably in the cache, it should work through them a limited stretch at a time and skip stretches above and below the dots. The picture and coverage must stay byte for byte the same, and callers must not need to change.

Today stampDots resolves a negative rowEnd to shape.height and hands the full range to stampBand in one call. stampBand takes the dots in order, clips each one to rowBegin..rowEnd-1 and paints it before it moves on to the next. With the default range, the clipping only cuts at the frame's own edges, so a tall dot is painted over its full visible height before the next dot begins.

That order is poor for memory on a large frame. Each pixel has four bytes of canvas and one byte of coverage, so a 1920 x 1080 frame holds 10,368,000 bytes in the two buffers. A dot 640 pixels across can touch up to about 2 MB of that. If the next dot overlaps it, the shared pixels have probably left a typical second-level cache by then, and they have to be fetched again. I have no measurement of this, so it is an expectation drawn from the sizes and should be checked with a benchmark.

The frame code already calls stampDots with a top and an end, so the default range matters most for paintDots and for direct calls that give no rows. paintDots passes just scene.dotCount and therefore always gets the whole frame. A caller with an explicit but tall range has the same problem. The right place for the remedy is therefore stampDots, where both kinds of call arrive, and not paintDots alone.

The comment on stampBand already states the property I need: every pixel sees the same dots in the same order whatever the band. If that permits bands to be painted side by side, it equally permits them to be painted one after another. So stampDots can cut its range into consecutive bands and call stampBand for each. The blending arithmetic is not touched, and the order of dots within a pixel is preserved, which matters because a later dot paints over an earlier one.

The alternative would be to reorder the dots, for example by their top row, so that neighbours are painted together. That would change which dot ends up on top wherever two overlap, so the picture would differ. Starting threads inside stampDots is also wrong, because callers that already split the frame into row ranges probably do so in order to spread the work themselves. Plain sequential bands avoid both problems and need no new argument.

I size a band by bytes and not by a fixed number of rows, because the cost of a row grows with the width. The budget is 256 KB, 262,144 bytes, divided by five bytes per pixel of width. For a width of 1920 a row takes 9,600 bytes, which gives 27 rows. For a width of 3840 the division gives only 13, and there a minimum of 16 rows applies. The minimum exists because each band goes through the dot list again, and very thin bands would spend too much on that. The width is taken as at least 1, so that a frame without columns does not divide by zero.

Going through the list again is cheap for a dot that misses the band: stampBand computes top and bottom, sees top >= bottom and continues. Still, there is no point in doing it for bands that no dot reaches. Before cutting a tall range, I therefore find the first and last row that the dots touch within it and cut only that part. When no dot reaches the range, the result starts at the range's end and ends at its beginning, so the loop over bands does not run. A range that already fits in one band goes straight to stampBand, without this extra pass.

Take one dot covering rows 200 to 839 of a 1920 x 1080 frame. At present stampBand is called once with rows 0 to 1080 and clips the dot to 200..839. With bands, the reached rows are 200 to 840, and stampBand is called 24 times, first for 200 to 227 and last for 821 to 840. The same 640 rows are painted once each. With a single dot nothing is gained, but when many such dots overlap, each band's pixels stay close at hand while all of them are applied.

On a 64 x 48 frame the budget allows 819 rows, so the whole frame is one band and stampBand gets 0 to 48 exactly as now. Small test frames therefore do not exercise the new loop at all.

A test for it needs a larger frame. At 1024 x 200 a band is 51 rows, so dots spanning the full height take four bands. The test should stamp several overlapping dots of different colours with the default range, stamp the same dots into a second scene one row at a time, and compare canvas and coverageMap byte for byte. It should also include a dot that crosses row 51 and a case where every dot lies outside a tall explicit range, which must leave both buffers unchanged.

@@ -1,5 +1,7 @@
 // Brush dots: the swarm turned into paint on the canvas, and the paint
-// weighted by how much of it each pixel received.
+// weighted by how much of it each pixel received. A tall range of rows is
+// stamped band by band, so that dots which overlap find the pixels they
+// share still in cache.
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +30,42 @@
 
 namespace {
 
+// Canvas and coverage bytes of one band of stampDots: small enough for a
+// usual second-level cache.
+constexpr int kStampBandBytes = 256 * 1024;
+// Every band walks the whole list of dots, so even on a very wide frame it
+// has at least this many rows.
+constexpr int kMinStampBandRows = 16;
+
+// Rows begin..end-1; none when begin >= end.
+struct DotRows {
+    int begin, end;
+};
+
+// Rows of one band on a frame of this width.
+int stampBandRows(int width) {
+    const int rowBytes = std::max(width, 1) * 5;  // 4 of canvas, 1 of coverage per pixel
+    return std::max(kStampBandBytes / rowBytes, kMinStampBandRows);
+}
+
+// The part of rows rowBegin..rowEnd-1 from the first to the last row that
+// any of dots 0..n-1 reaches.
+DotRows rowsReached(const SceneMembers& scene, int n, int rowBegin, int rowEnd) {
+    DotRows reached{rowEnd, rowBegin};
+    for (int i = 0; i < n; ++i) {
+        const BlobPlacement& blob = scene.dots[i].blob;
+        const int top = std::max(blob.top, rowBegin);
+        const int bottom = std::min(blob.bottom, rowEnd);
+        if (top >= bottom) continue;
+        reached.begin = std::min(reached.begin, top);
+        reached.end = std::max(reached.end, bottom);
+    }
+    return reached;
+}
+
 // Stamps dots 0..n-1 in order, but only on rows rowBegin..rowEnd-1. Every
 // pixel sees the same dots in the same order whatever the band, so bands
-// can be painted side by side.
+// can be painted side by side or one after another.
 void stampBand(SceneMembers& scene, const FrameShape& shape, int n, int rowBegin, int rowEnd) {
     const int width = shape.width;
     uint8_t* canvas = scene.canvas.data();
@@ -43,6 +78,7 @@
         const BlobPlacement& blob = dot.blob;
         const int top = std::max(blob.top, rowBegin);
         const int bottom = std::min(blob.bottom, rowEnd);
+        // Asked of every dot once per band, so it comes before any other work.
         if (top >= bottom) continue;
         const int32_t step = blob.step;
         const int32_t c0 = dot.colour[0], c1 = dot.colour[1], c2 = dot.colour[2];
@@ -69,7 +105,16 @@
 }  // namespace
 
 void stampDots(SceneMembers& scene, const FrameShape& shape, int n, int rowBegin, int rowEnd) {
-    stampBand(scene, shape, n, rowBegin, rowEnd < 0 ? shape.height : rowEnd);
+    const int end = rowEnd < 0 ? shape.height : rowEnd;
+    const int bandRows = stampBandRows(shape.width);
+    if (end - rowBegin <= bandRows) {
+        stampBand(scene, shape, n, rowBegin, end);
+        return;
+    }
+    // Rows above the first dot and below the last one take no bands.
+    const DotRows reached = rowsReached(scene, n, rowBegin, end);
+    for (int top = reached.begin; top < reached.end; top += bandRows)
+        stampBand(scene, shape, n, top, std::min(top + bandRows, reached.end));
 }
 
 void placeDots(SceneMembers& scene, const FrameShape& shape, int n, const ViewRotation& view, float dotScale,
@@ -84,6 +129,7 @@
 void paintDots(SceneMembers& scene, const FrameShape& shape, int n, const ViewRotation& view, float dotScale,
                float sceneSpan) {
     placeDots(scene, shape, n, view, dotScale, sceneSpan);
+    // The whole frame in one call: stampDots cuts it into bands itself.
     stampDots(scene, shape, scene.dotCount);
 }
 
